The slip tests check the size elements `f0`, `f1` and `f2` only in a few chosen places. Most pairings with `left`, `center` and `right` are never checked, nor are several sizes or aligned blocks standing one after another. A client that mixes up a size under one alignment, or carries it over to the next element, could go unnoticed and print a wrong slip. Please cover every pairing of those three alignments and three sizes, with text and data mixed, and also cover neighbouring sizes and neighbouring blocks. The existing checks stay as they are.

The row `DeeperText` puts `f0` straight in `doc` and expects a left line in `smaller`. `DeeperTextOfASize` puts `f2` under `left` and expects `enlarge`, and `EmptySizeOfTheDocument` expects a left line in `enlarge` for an empty `f2` straight in `doc`. Each of these rows exists to show something about text, such as nesting or emptiness. The size comes along as a by-product, so which sizes meet which alignments is a matter of chance.

That leaves a real gap, because alignment and size are two independent choices in a slip, and `textLine` takes them as two independent arguments. `<center><f2>` is an ordinary thing for a server to send, for instance for a heading, yet no row contains it. If the client treated `f2` under `center` as `smaller`, the rows for `f2` under `left` and `f2` straight in `doc` would not notice. The same holds for state that leaks from one element to the next, since `DeeperText` and `DeeperTextOfASize` each hold a single size element.

For the pairings I prefer a suite of its own to more `Written` rows. Nine further rows would repeat the same content with two words changed, and a missing pair would be hard to spot among them. `testing::Combine` over three alignments and three sizes states the intent directly, and another size or alignment later needs one more value instead of several rows. A loop inside one test would also work, but then the pairs would share one test name, and a failure would need extra tracing to tell which pair it belongs to.

The parameter of `SlipSize` is a tuple of the alignment name and a small struct that holds the element and the size name that `textLine` expects. The alignment needs no second name, because the element and the expected argument are the same word. For the size they differ: `f0` stands for `smaller`, `f1` for `normal` and `f2` for `enlarge`. Keeping the two names side by side in `Size` makes the mapping readable in one place. `Written` already has a `PrintTo` so that a failure does not show raw bytes, so `Size` gets one too, which prints the element.

Inside each size I write `a<![CDATA[b]]>` and expect one line with `ab`. The file is about text that is written in different ways, and the pieces inside one size element are meant to be joined, so this content checks the joining for each pair at no extra cost. For `center` and `f2` the slip is `<doc><center><f2>a<![CDATA[b]]></f2></center></doc>`, and the expected form is `report(textLine("center", "enlarge", "ab"))`. Today no row asks for that form at all; with `SlipSize` it becomes the test named `center_f2`, and a client that answers with `smaller` or with two lines fails there.

The slip is built with the `QString::arg` overload that takes both names at once. Each marker occurs twice, in the opening and in the closing tag, and `arg` replaces every occurrence of it. The names are plain ASCII, so `fromLatin1` is sufficient and does not depend on implicit conversions from `const char*`, which a Qt build may have switched off.

Neighbouring elements do not fit the product, because their point is the sequence. They suit the existing `Forms` table, where a row already maps one content to a string of commands. `SizesInOneBlock` goes from `f2` to `f0` to `f1` under `center`. I choose that order on purpose: a size that stuck after `f2` would turn the `b` line into `enlarge`, whereas an ascending order starting with `smaller` would make a fallback to that size harder to notice. For `<center><f2>a</f2><f0>b</f0><f1>c</f1></center>` the row expects `enlarge`, `smaller` and `normal` lines, all centred, in that order.

`SizesOfTheDocument` does the same straight in `doc`, where the alignment is `left`, as `DeeperText` and `EmptySizeOfTheDocument` already expect. It also brings in `f1` at that level. `BlocksInARow` puts a plain letter into `right`, `center` and `left` and expects three `smaller` lines, each with the alignment of its own block. It ends with `left`, so an alignment that stuck would show up instead of hiding behind the default.

I leave whitespace between the elements out of the new contents, because whether such whitespace makes lines of its own is a separate question that these cases should not decide by accident. The rest is small: `<tuple>` is needed for the parameter type, and the comment at the top should mention the new suite, since it describes what the file checks. The client itself needs no change, as the expectations extend the alignment and size names that the present rows already use.

@@ -1,8 +1,8 @@
 /*
  * Checks how the content of a `doc` root is turned into printer commands, whichever way its text
  * is written. Each row's `content` is wrapped in `doc`, and `printForm` of it must equal `report`
- * of the row's `commands`. A separate test checks that percent signs in a slip reach the log
- * unchanged.
+ * of the row's `commands`. A second suite puts every size under every alignment. A separate test
+ * checks that percent signs in a slip reach the log unchanged.
  */
 #include "tests/reports/slip_client.h"
 #include "tests/support/log_recorder.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -26,6 +27,20 @@
 }
 
 class SlipText : public testing::TestWithParam<Written> { };
+
+struct Size {
+    const char* element; // within the slip
+    const char* command; // the size as `textLine` takes it
+};
+
+// Shows the element in failure messages instead of raw bytes.
+void PrintTo(const Size& size, std::ostream* out)
+{
+    *out << size.element;
+}
+
+// An alignment, and a size that stands within it.
+class SlipSize : public testing::TestWithParam<std::tuple<const char*, Size>> { };
 
 }
 
@@ -63,12 +78,42 @@
         Written { "DeeperText", QStringLiteral("<f0>a<b>b<i>c</i></b>d</f0>"), textLine("left", "smaller", "abcd") },
         Written { "DeeperTextOfASize", QStringLiteral("<left><f2>a<b>b</b></f2></left>"),
                   textLine("left", "enlarge", "ab") },
+        // Neighbours keep their own size and alignment, in the order of the slip.
+        Written { "SizesInOneBlock", QStringLiteral("<center><f2>a</f2><f0>b</f0><f1>c</f1></center>"),
+                  textLine("center", "enlarge", "a") + textLine("center", "smaller", "b")
+                      + textLine("center", "normal", "c") },
+        Written { "SizesOfTheDocument", QStringLiteral("<f2>a</f2><f0>b</f0><f1>c</f1>"),
+                  textLine("left", "enlarge", "a") + textLine("left", "smaller", "b")
+                      + textLine("left", "normal", "c") },
+        Written { "BlocksInARow", QStringLiteral("<right>a</right><center>b</center><left>c</left>"),
+                  textLine("right", "smaller", "a") + textLine("center", "smaller", "b")
+                      + textLine("left", "smaller", "c") },
         Written { "CommentWithinText", QStringLiteral("<noformat>a<!-- x -->b</noformat>"), " <text>ab</text>\n" },
         Written { "EmptyNoFormat", QStringLiteral("<noformat/>"), " <text></text>\n" },
         Written { "EmptySizeOfTheDocument", QStringLiteral("<f2/>"), textLine("left", "enlarge", "") },
         Written { "EmptyQrCode", QStringLiteral("<qrcode/>"),
                   " <printer barcode=\"\" op=\"barcode\" type=\"QR\"/>\n <br/>\n" }),
     [](const testing::TestParamInfo<Written>& row) { return row.param.name; });
+
+// The alignment has no say in the size, and text and data within a size make one line.
+TEST_P(SlipSize, IsKeptUnderTheAlignment)
+{
+    const auto& [align, size] = GetParam();
+    const SlipClient client;
+
+    const QString slip = QStringLiteral("<doc><%1><%2>a<![CDATA[b]]></%2></%1></doc>")
+                             .arg(QString::fromLatin1(align), QString::fromLatin1(size.element));
+
+    EXPECT_EQ(client.printForm(slip), report(textLine(align, size.command, "ab")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, SlipSize,
+    testing::Combine(testing::Values("left", "center", "right"),
+                     testing::Values(Size { "f0", "smaller" }, Size { "f1", "normal" }, Size { "f2", "enlarge" })),
+    [](const testing::TestParamInfo<SlipSize::ParamType>& pair) {
+        return std::string(std::get<0>(pair.param)) + "_" + std::get<1>(pair.param).element;
+    });
 
 // An argument of a log line is no format.
 TEST(SlipLog, KeepsPlaceMarkersOfTheServer)
